The two tests that send a signal to trelvo-apply while psql runs an entry point each carry their own copy of the same groundwork: the shell line that leaves psql's process id in a file, the loop that waits for that file, and the reading of psql's parent from /proc. The copies are already written slightly differently, so a correction to one can miss the other, and they bury what each test is about. This groundwork should exist once and serve both tests, with the same signals sent, the same checks and the same 30 s allowance for waiting.

Both signal tests need the process id of trelvo-apply itself, because the signal has to reach that process and not psql. They get it indirectly: the entry point writes the shell's $PPID, which is psql's process id, to a file, the test waits for that file, and then it takes psql's parent from /proc. These three steps are written out in full in both tests, and none of them depends on what the particular test checks.

The copies have begun to drift in form. The first test measures its 30 s from a start taken just before start_apply, opens a named std::ifstream in a braced loop, and passes std::stoi(field) straight to kill. The second takes start after the run has begun, measures through the waited lambda, uses a temporary stream, and stores the parent in a variable. A reader has to compare them closely to see that they mean the same thing, and a fix to the parsing of the stat line would have to be made twice.

I want three small functions in the anonymous namespace, next to the fixture class. psql_pid_line returns the entry point's shell line for a given pid_file, wait_for_pid returns the process id or 0, and parent_of returns the parent of a process. One function that did everything would be shorter at the call sites, but it would not fit. The shell line belongs in the migration, before the run starts, and the second test polls the database between finding psql and looking up its parent.

The waiting need not be another hand-written loop. wait_for_file, which the support header declares, already waits until a path exists, 30 s at most, and says whether it does. That is enough here because the shell line writes to a .new file and then renames it, so pid_file appears under its final name only when its content is complete. wait_for_pid can therefore read the file once after wait_for_file succeeds. The present loops retry on a failed read, but the rename makes that retry useful only while the file is missing.

The generated shell line must not change. For a pid_file of /w/tmp0.pid, both present expressions give \! echo $PPID >/w/tmp0.pid.new; mv /w/tmp0.pid.new /w/tmp0.pid and a line end. psql_pid_line concatenates the same pieces in the same order, so it gives the same text. In the first test the slow statement still follows it directly, and in the second the line still ends the entry point. The mark before it stays in the test, since it belongs to the migration's own content.

For the parent, suppose psql has process id 4242 and its stat file begins with 4242 (psql) S 4100. The present loops extract four fields separated by white space, so field ends as 4100 and std::stoi gives 4100. parent_of does exactly this and returns 4100. Splitting on white space is correct only while the program name in parentheses contains no space, which holds for psql, so I say in the comment that the function is meant for such names and do not present it as a general parser.

The failure paths need care. When the file never appears, wait_for_pid returns 0, so the first test still reaches its FAIL branch with the message that the entry point never ran. The second test currently leaves parent at 0 in that case and sends no signal, because kill is guarded by parent > 1. A conditional expression keeps that: it calls parent_of only when psql is not 0. If psql has ended by the time its stat file is read, field is empty and std::stoi throws, as it does today in both tests.

Timing shifts a little in the first test only. Its allowance now begins when the wait begins, after start_apply has returned, whereas today it begins just before that call. The limit is loose, so this does not matter, and the local start has no further use there. In the second test start and waited stay, because the loop that polls for pg_sleep(20) still uses them. That loop therefore keeps sharing one 30 s allowance with the wait for the process id: if the first wait uses it up, the second loop ends at once.

In the first test I look up the parent before taking signalled, as the present code does, so the measured interval still covers only the signal and what follows it. The comment that trelvo-apply is psql's parent stays there, because it explains why that process is the target.

No new case is needed, since the two tests themselves exercise all three functions: a wrong shell line, process id or parent would keep the signal from reaching trelvo-apply, and the run would not end as they expect. The CREATE ROLE blocks elsewhere in these tests probably repeat one another too, but they serve a different purpose, and I leave them alone.

@@ -18,6 +18,31 @@
 namespace {
 
 class ApplyMigrationsTest : public ApplyTest {};
+
+// The line of an entry point that leaves the process id of the psql running
+// it in pid_file, which appears only once it is whole.
+std::string psql_pid_line(const std::string &pid_file) {
+  return "\\! echo $PPID >" + pid_file + ".new; mv " + pid_file + ".new " + pid_file + "\n";
+}
+
+// The process id that psql_pid_line leaves in pid_file, waited for as long
+// as wait_for_file does, for a loaded machine; 0 when it never comes.
+pid_t wait_for_pid(const std::string &pid_file) {
+  pid_t pid = 0;
+  if (wait_for_file(pid_file))
+    std::ifstream(pid_file) >> pid;
+  return pid;
+}
+
+// The parent of process pid, whose program name holds no space: the fourth
+// field of its stat file.
+pid_t parent_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  for (int i = 0; i < 4; i++)
+    stat >> field;
+  return std::stoi(field);
+}
 
 TEST_F(ApplyMigrationsTest, AppliesPendingMigrationsInOrderOnce) {
   // In the order they must apply: by the seconds as a number, then by the
@@ -807,27 +832,16 @@
       const std::string tmp = root + "/tmp" + std::to_string(n++), pid_file = tmp + ".pid";
       std::filesystem::create_directories(tmp);
       std::filesystem::remove_all(dir + "/migrations");
-      migration("1-slow", mark("1") + "\\! echo $PPID >" + pid_file + ".new; mv " + pid_file +
-                              ".new " + pid_file + "\n" + slow);
+      migration("1-slow", mark("1") + psql_pid_line(pid_file) + slow);
       migration("2-after", mark("2"));
-      const auto start = std::chrono::steady_clock::now();
       Started run = start_apply({}, false, {"TMPDIR=" + tmp});
-      // However long a loaded machine takes to get there.
-      pid_t psql = 0;
-      while (psql == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        std::ifstream in(pid_file);
-        if (!(in >> psql))
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      const pid_t psql = wait_for_pid(pid_file);
       if (psql == 0)
         FAIL() << "the entry point never ran: " << finish_program(run).err;
       // trelvo-apply is psql's parent.
-      std::ifstream stat("/proc/" + std::to_string(psql) + "/stat");
-      std::string field;
-      for (int i = 0; i < 4; i++)
-        stat >> field;
+      const pid_t parent = parent_of(psql);
       const auto signalled = std::chrono::steady_clock::now();
-      kill(std::stoi(field), sig);
+      kill(parent, sig);
       const RunResult r = finish_program(run);
       // Only the end is bounded, and loosely, for a loaded machine: a run that
       // waited for the statement or the shell command would take 10 s or more
@@ -872,8 +886,7 @@
     }
     const std::string pid_file = root + "/psql.pid";
     std::filesystem::remove(pid_file);
-    migration("1-pid", mark("1") + "\\! echo $PPID >" + pid_file + ".new; mv " + pid_file +
-                           ".new " + pid_file + "\n");
+    migration("1-pid", mark("1") + psql_pid_line(pid_file));
     migration("2-sleeps", mark("2") + "SELECT pg_sleep(20);\n");
     migration("3-after", mark("3"));
     migration("4-last", mark("4"));
@@ -882,23 +895,13 @@
     Started run = start_target_program(TRELVO_APPLY_BINARY, {"trelvo-apply", url}, o);
     const auto start = std::chrono::steady_clock::now();
     const auto waited = [&] { return std::chrono::steady_clock::now() - start; };
-    pid_t psql = 0;
-    while (psql == 0 && waited() < std::chrono::seconds(30))
-      if (!(std::ifstream(pid_file) >> psql))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t psql = wait_for_pid(pid_file);
     while (waited() < std::chrono::seconds(30) &&
            pg_query(url,
                     "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                     "query LIKE 'SELECT pg_sleep(20)%'") != "1\n")
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pid_t parent = 0;
-    if (psql != 0) {
-      std::ifstream stat("/proc/" + std::to_string(psql) + "/stat");
-      std::string field;
-      for (int i = 0; i < 4; i++)
-        stat >> field;
-      parent = std::stoi(field);
-    }
+    const pid_t parent = psql != 0 ? parent_of(psql) : 0;
     const auto signalled = std::chrono::steady_clock::now();
     if (parent > 1)
       kill(parent, SIGTERM);
